`--bind` takes only a literal IP address. On a machine whose address comes from DHCP, an operator who wants to serve a single network has to look up the current number and rewrite the start command whenever it changes.

Let `--bind` also accept the name of a network interface, such as `eth0`, and serve on that interface's IPv4 address as it is at start-up. The start-up output should say which interface the address came from. An unknown name is still refused with exit code 2, with the usable interfaces named. An interface without an IPv4 address gives exit code 1. Literal addresses and the default behave as today.

The value of `--bind` goes straight into the `QHostAddress` constructor today. If the result is null, the program says that the text is not an IP address and returns 2. The comment above the check states this plainly: only a literal address parses, and a host name is refused. There is therefore no way to say "the wired network" except by its current number.

That matters because of who uses the option. The help text offers the choice of every IPv4 address or one address, and the second is the sensible choice when a machine sits on two networks. If the address is handed out by DHCP, the number in the start command can go out of date. Binding to an address the machine no longer has should make `hub.Start` fail, and the operator then has to find the new number by hand. The interface name is the stable identifier, so it is what the option should accept.

I considered resolving host names instead. The present comment deliberately refuses them, and a name lookup can depend on a name server that is not reachable when the program starts. It can also return an address that is not on this machine at all. An interface name is answered by the local system, and whatever it yields belongs to the machine. So `localhost` stays refused, unless an interface really has that name, and the comment needs to say so in its new form.

Qt Network already provides what is needed. The program uses `QHostAddress` from it, so `QNetworkInterface` comes from the same library and needs no new dependency. I prefer to walk `QNetworkInterface::allInterfaces()` and compare `name()` exactly, rather than call `interfaceFromName`. As far as I remember, that function also accepts an interface index written as a number, and a mistyped number should not silently select an interface. The walk also gives me the names I want for the error message.

The order of interpretation decides compatibility. The text is tried as a literal address first, and interfaces are looked at only when that gives a null address. Every value that is accepted today therefore takes the same path with the same result, including the default `0.0.0.0`, which parses as a valid address and is not null. The new path is reached only by text that ends in a refusal today.

Which address of the interface to take needs a rule. The default serves IPv4, and the help text speaks of IPv4 addresses, so I take the first IPv4 entry of `addressEntries()` and skip any IPv6 ones. An interface can carry several IPv4 addresses. The first in the order the system reports is a simple rule, and an operator who needs another one can still give it literally. The option's help says that the interface's IPv4 address is used.

There are now two different ways to fail, and they deserve different exit codes. A name that is neither an address nor an interface is a bad argument, so it keeps the code 2 that the refusal gives today. An interface that exists but has no IPv4 address yet is not a mistake in the command: the lease may simply not have arrived. That is a server that could not start, which is what exit code 1 already stands for when `hub.Start` fails. A service manager can then treat the second case as worth another try.

The message for an unknown name should help the operator correct it. It keeps the opening words `is not an IP address`, adds `or a network interface`, and then lists the interfaces that have an IPv4 address. Interfaces without one are left out, because choosing them would only lead to the other error. When there are none to list, the parenthesis is omitted rather than printed empty.

I return the result as a small struct, `BindChoice`, holding the address, the interface name, the error text and the exit code. `ParsePort` gets by with a bool, but here the caller has to tell two failures apart and later needs to know where the address came from. Keeping that decision in one function leaves `main` with a single check. That check stays where the old one is, before the device thread is created, so a bad value still ends the program before the focuser's thread is started.

Apart from one added line of output that names the interface, the rest of `main` needs only the address. `hub.Start` takes `bind.address` where it took `bind`, and the start-up line prints `bind.address.toString()`. Discovery needs no separate treatment, because the hub receives a concrete address as before, and the discovery part answers only senders on the network of the served address. Passing the resolved address therefore limits discovery answers exactly as the literal one would.

The start-up line itself keeps its format, since a script may read the ports from it when 0 was given. When an interface was named, I print a second line on standard output saying which address that interface has now and that a new start is needed to follow a new one. This is honest about the limit of the approach: the listening socket is bound once and does not move if the lease changes while the program runs. Following such a change would mean restarting the HTTP server under connected clients, which goes well beyond this option.

Take `--bind lo` on a machine whose loopback interface has the address 127.0.0.1. Under the present lines `QHostAddress` gives null for `lo`, the program prints `"lo" is not an IP address` and returns 2. Under the new lines the literal attempt is still null, the walk finds `lo`, and `hub.Start` receives 127.0.0.1. The first line then shows `http://127.0.0.1:11111/` with the default port, and the second says that 127.0.0.1 is the address `lo` has now.

Take `--bind nosuch` as the opposite case, with only `lo` and `eth0` having IPv4 addresses. Today the text is `"nosuch" is not an IP address`. It becomes `"nosuch" is not an IP address or a network interface (interfaces with an IPv4 address: lo, eth0)`, in the order the system reports them, and the exit code is 2 both times. An empty value is also still refused, because no interface has an empty name.

A test that runs the program can pin most of this without special network set-up. `--bind lo` with both ports 0 should serve on the loopback address and print both lines, while `--bind 127.0.0.1` should print only the first. An invented name should return 2 with the old opening words in the message. The case of an interface without an IPv4 address needs a prepared network namespace, so it is probably better checked by hand, with exit code 1 and the interface's name in the message as the things to look for.

@@ -8,9 +8,12 @@
 #include "platform/qt/qtscheduler.h"
 #include "platform/qt/qtserialport.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
@@ -123,6 +126,61 @@
     return true;
 }
 
+// What --bind asks for: the address to serve on, or why there is none.
+struct BindChoice {
+    QHostAddress address;  // null when error is set
+    QString interfaceName; // the interface the address is taken from; empty for a literal address
+    QString error;
+    int exitCode = 0; // what main returns when error is set
+};
+
+// The first IPv4 address of an interface, in the system's order; null when it has none.
+QHostAddress FirstIpv4(const QNetworkInterface& candidate) {
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// A literal IP address is taken as it is; any other text must be the exact name of a network
+// interface, whose IPv4 address of this moment is used. Host names are not looked up.
+BindChoice ChooseBind(const QString& text) {
+    BindChoice choice;
+    choice.address = QHostAddress(text);
+    if (!choice.address.isNull())
+        return choice;
+
+    QStringList usable;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QHostAddress address = FirstIpv4(candidate);
+        if (candidate.name() == text) {
+            choice.address = address;
+            choice.interfaceName = text;
+            if (address.isNull()) {
+                // The argument is right and the address may still come (DHCP), so this counts as
+                // a server that could not start.
+                choice.error =
+                    QStringLiteral("the network interface \"%1\" has no IPv4 address").arg(text);
+                choice.exitCode = 1;
+            }
+            return choice;
+        }
+        if (!address.isNull())
+            usable.append(candidate.name());
+    }
+
+    choice.error =
+        QStringLiteral("\"%1\" is not an IP address or a network interface").arg(text);
+    if (!usable.isEmpty())
+        choice.error += QStringLiteral(" (interfaces with an IPv4 address: %1)")
+                            .arg(usable.join(QStringLiteral(", ")));
+    choice.exitCode = 2;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,8 +213,10 @@
         QString::number(kDiscoveryPort));
     const QCommandLineOption bindOption(
         QStringLiteral("bind"),
-        QStringLiteral("Serve on this address only (default: every IPv4 address)."),
-        QStringLiteral("ADDRESS"), QStringLiteral("0.0.0.0"));
+        QStringLiteral("Serve on this address only, or on the IPv4 address that this network "
+                       "interface (such as eth0) has at the start (default: every IPv4 "
+                       "address)."),
+        QStringLiteral("ADDRESS|INTERFACE"), QStringLiteral("0.0.0.0"));
     parser.addOptions({dirOption, portOption, discoveryOption, bindOption});
     // Handles --help and --version, and rejects unknown options, before any port is parsed.
     parser.process(app);
@@ -169,12 +229,12 @@
         // Exit code 2 is for bad arguments and 1 for a server that could not start.
         return 2;
     }
-    // Only a literal IP address parses; a host name such as "localhost" gives a null address and
-    // is refused.
-    const QHostAddress bind(parser.value(bindOption));
-    if (bind.isNull()) {
-        Say(QStringLiteral("\"%1\" is not an IP address").arg(parser.value(bindOption)));
-        return 2;
+    // A literal IP address or the name of a network interface; a host name such as "localhost" is
+    // neither and is refused.
+    const BindChoice bind = ChooseBind(parser.value(bindOption));
+    if (!bind.error.isEmpty()) {
+        Say(bind.error);
+        return bind.exitCode;
     }
     // --dir is made absolute against the current directory. Otherwise the folder is resolved next
     // to the executable.
@@ -192,7 +252,7 @@
     QString error;
     // The HTTP server and discovery must both start; on failure the error text from Start is
     // printed and the device thread is shut down by its destructor.
-    if (!hub.Start(bind, httpPort, discoveryPort, false, &error)) {
+    if (!hub.Start(bind.address, httpPort, discoveryPort, false, &error)) {
         Say(error);
         return 1;
     }
@@ -210,8 +270,14 @@
 
     std::printf("tarnivel-alpaca: serving the focuser on http://%s:%u/ (discovery on UDP port "
                 "%u), settings from %s\n",
-                qPrintable(bind.toString()), unsigned(hub.port()), unsigned(hub.discoveryPort()),
+                qPrintable(bind.address.toString()), unsigned(hub.port()),
+                unsigned(hub.discoveryPort()),
                 qPrintable(QDir::toNativeSeparators(folder.folder())));
+    // The socket stays on the address found at the start, even when the interface gets another.
+    if (!bind.interfaceName.isEmpty())
+        std::printf("tarnivel-alpaca: %s is the address %s has now; start again to follow a new "
+                    "one\n",
+                    qPrintable(bind.address.toString()), qPrintable(bind.interfaceName));
     std::fflush(stdout);
 
     // Runs until a signal quits the loop. The locals are then destroyed in reverse order:
